A benchmark can wait forever. If a peer program never exits, or an event-loop wait never sees its condition hold, the run sits there without saying which step is stuck, which is bad for unattended runs. I want an optional limit, set as ZARN_BENCH_TIMEOUT in whole seconds from 0 to 86400, that applies to each peer run and each event-loop wait. When it runs out, the peer should be stopped and the benchmark should end with the usual failure message, naming what overran. Any other value should be refused. Unset, empty or 0 should behave as today.

Two places wait without any bound. RunProgram spawns the peer and then calls waitpid with flags 0, which blocks until the child exits. TurnEventLoopUntil loops on while (!done()) and processes events in slices of 10 ms, with nothing that counts how long it has been turning. If the peer never exits or done() never becomes true, neither function returns and neither prints anything.

This matters because both waits sit under most figures. The archive benchmark times bsdtar through TimeProgram and reads its listing through ProgramOutput, and the listing benchmark waits for a form to stop listing. Someone at a terminal can interrupt a stuck run and guess the step, but an unattended run just occupies the machine. Fail already is the way a benchmark reports trouble, so an overrun should end there too, with text that names the step.

I make the limit opt-in. A default would have to be longer than the slowest legitimate peer on the slowest machine, with data whose size also varies, and I have no basis for such a number. ZARN_BENCH_SCALE already sets the precedent of an environment variable that adjusts a run, so ZARN_BENCH_TIMEOUT fits beside it. When it is unset, empty or 0, RunProgram goes straight to the same waitpid call and the event loop starts no extra timer.

The value needs checking, because a silently ignored typo would bring back the endless wait that the user tried to prevent. With "1m", the integer conversion fails and the benchmark ends with a message that states the accepted range. I cap the value at 86400 seconds, which is one day. That also keeps the arithmetic safe: 86400 times 1000 is 86,400,000 ms, which fits easily in the int that poll and QTimer take.

The moment of that check matters in RunProgram. If the variable were first read after posix_spawnp, a bad value would end the benchmark while the freshly started peer went on running. So TimeLimitSeconds is called at the top of RunProgram, before there is a child. The result is kept in a function-local static, so parsing happens once per process and later timed runs do not pay for it.

For the peer, the simplest bounded wait would be waitpid with WNOHANG and a short sleep between tries. I reject it because RunProgram is what TimeProgram measures: the sleep interval would be added, in part, to every peer time and would make the peer look slower. A process descriptor from pidfd_open becomes readable when the child exits, so poll wakes right then and the measured time should gain only the cost of a few system calls.

A watchdog thread that kills the child is the other candidate. It needs careful ordering between the thread and the reaping, or it could signal a process id that has already been reused. With the descriptor everything stays on one thread, and the child is not reaped until the existing waitpid runs, so its id stays reserved while WatchProgram may still send it a signal. Exit status handling also stays where it is, after that waitpid.

The price is that pidfd_open needs Linux 5.3 or later, and a sandbox may refuse it. I call it through syscall, since the C library wrapper is more recent than the system call itself. If it fails, the requested limit cannot be honoured, so the child is killed and the benchmark ends with the system's error text. Falling back to an unlimited wait would hide the problem. None of this is reached when no limit is set.

Stopping the peer takes two steps. SIGTERM goes first, because an archiver or a sorting tool may have temporary files that it removes on a polite request, and later benchmarks probably share the same disk. If the peer is still there after 2000 ms, SIGKILL follows. I do not wait for the child after SIGKILL: a process stuck inside the kernel might not die promptly, and waiting for it would make the limit unbounded again. Only the peer itself is signalled, not helpers it may have started, because giving it a process group of its own would also stop a terminal interrupt from reaching it.

poll can return early when a signal arrives. ExitsWithin therefore measures from its own start and polls again with the time that is left, so an interruption neither shortens nor restarts the limit. If the peer exits just as the time runs out, a positive result from poll counts as an exit, and the run is judged by its status as usual.

The event loop needs a different mechanism. Checking a clock between calls to processEvents would be enough only if each call is sure to return, and the present call passes WaitForMoreEvents, so I do not want to depend on how a given Qt version treats that flag when nothing is happening. A single-shot QTimer is itself an event: it wakes the loop and sets a flag, which the loop then checks. I make it a precise timer, because a coarse one may fire up to 5 percent early, and a limit of 60 s could then be reported after about 57 s.

done() is still consulted before the flag, so work that finishes in the same turn as the timer counts as finished. LongestBlockMs waits through the same loop, but I want its message to say that the measured work overran instead of an anonymous wait. A small internal TurnUntil takes that description, and TurnEventLoopUntil becomes a call to it, so its signature does not change for callers. The limit timer fires at most once, at the moment the run is about to fail, so it should not disturb the measured gaps.

Take a peer started as bsdtar -tf a.tar that hangs on its input, with ZARN_BENCH_TIMEOUT=60. Today waitpid never returns. With the limit, SIGTERM is sent after 60 s and Fail receives "bsdtar -tf a.tar was still running after 60 s". The same command finishing in 2 s gives a time of about 2 s either way. For a LongestBlockMs call whose condition never holds, the message is "the measured work was not done after 60 s". The limit cannot interrupt a handler that blocks the loop itself, since the timer has to wait for the loop to turn.

A test should run sleep 5 with a limit of 1 and expect a failure after about one second, with no sleep process left. A shell that ignores SIGTERM should end about two seconds later than that. It is also worth checking that true passes under a limit, that a non-zero status is still reported as such, and that -1, 86401 and "1m" are refused before any peer starts. Because the value is read once per process, each case needs its own process.

@@ -5,7 +5,9 @@
  * ProgramOutput both use, and it ends the process through Fail on any failure. AlternateMedians
  * interleaves the two sides run by run and calls StartRun before each side, so both start from the
  * same cache state. CacheStartsCold decides once whether StartRun drops caches, and PrintRatio
- * reports that choice.
+ * reports that choice. ZARN_BENCH_TIMEOUT=SECONDS bounds every peer run and every event-loop wait:
+ * WatchProgram applies it to the peers and TurnUntil to the loop, and both end the process through
+ * Fail when it runs out. Unset, empty or 0 means no limit.
  */
 #include "benchutil.h"
 
@@ -16,11 +18,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +37,49 @@
 namespace {
 
 constexpr char kDropCaches[] = "/proc/sys/vm/drop_caches";
+// One day; in milliseconds this still fits the int that poll and QTimer take.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+// How long a peer that overran may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr int kStopGraceMs = 2000;
 
 // Takes its argument by value, so the caller's order is kept; for an even count it returns the
 // upper middle, e.g. 4 sorted runs give the element at index 2.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The limit set by ZARN_BENCH_TIMEOUT in seconds, or 0 for none. Read once per process; a value
+// that is not understood ends the benchmark, since ignoring it would mean waiting without a limit.
+int TimeLimitSeconds() {
+  static const int limit = [] {
+    if (qEnvironmentVariableIsEmpty("ZARN_BENCH_TIMEOUT")) return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZARN_BENCH_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLimitSeconds)
+      Fail(QStringLiteral("ZARN_BENCH_TIMEOUT must be whole seconds from 0 to %1").arg(kLongestLimitSeconds));
+    return seconds;
+  }();
+  return limit;
+}
+
+// Turns the event loop until `done()`; ends the benchmark, naming the wait as `what`, when the time
+// limit runs out first.
+void TurnUntil(const std::function<bool()>& done, const QString& what) {
+  const int limitSeconds = TimeLimitSeconds();
+  bool expired = false;
+  // A timer rather than a clock check, because its event also wakes a loop that has nothing to do.
+  // It is precise because a coarse timer may fire early.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, [&] { expired = true; });
+  if (limitSeconds > 0) limit.start(limitSeconds * 1000);
+  // done() is asked first, so work that finishes in the turn the limit runs out still counts.
+  while (!done()) {
+    if (expired) Fail(QStringLiteral("%1 was not done after %2 s").arg(what, QString::number(limitSeconds)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+  }
 }
 
 // This process's environment with LC_ALL pinned, so that a peer's speed and
@@ -53,9 +96,47 @@
   return environment;
 }
 
+// Waits at most `limitMs` for the process behind the pidfd `exitFd` to exit; returns false if it is
+// still running then.
+bool ExitsWithin(int exitFd, int limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  pollfd exited{exitFd, POLLIN, 0};
+  for (;;) {
+    const qint64 left = std::max<qint64>(0, limitMs - timer.elapsed());
+    const int ready = ::poll(&exited, 1, int(left));
+    if (ready > 0) return true;
+    // A poll interrupted by a signal goes on with the time that is left.
+    if (ready == 0 || left == 0) return false;
+  }
+}
+
+// Returns once the child `pid` has exited, leaving it for the caller to reap; a child that outlasts
+// `limitSeconds` is stopped and ends the benchmark.
+void WatchProgram(pid_t pid, const QStringList& argv, int limitSeconds) {
+  // A pidfd becomes readable the moment the child exits, so the watch adds no polling interval to
+  // the measured time. It needs Linux 5.3.
+  const int exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
+  if (exitFd < 0) {
+    const int error = errno;
+    ::kill(pid, SIGKILL);
+    Fail(QStringLiteral("cannot watch %1: %2").arg(argv.first(), QString::fromLocal8Bit(strerror(error))));
+  }
+  if (!ExitsWithin(exitFd, limitSeconds * 1000)) {
+    // SIGTERM first lets the peer remove its temporary files. The child is not waited for after
+    // SIGKILL, since one stuck in the kernel would hold the benchmark up again.
+    ::kill(pid, SIGTERM);
+    if (!ExitsWithin(exitFd, kStopGraceMs)) ::kill(pid, SIGKILL);
+    Fail(QStringLiteral("%1 was still running after %2 s").arg(argv.join(' '), QString::number(limitSeconds)));
+  }
+  ::close(exitFd);
+}
+
 // Spawns `argv` with stdout sent to `outputFd` (or /dev/null) and waits for it;
-// ends the benchmark unless it exits with status 0.
+// ends the benchmark unless it exits with status 0 within the time limit, if one is set.
 void RunProgram(const QStringList& argv, int outputFd) {
+  // Read before the spawn, so that a bad setting ends the benchmark with no peer left running.
+  const int limitSeconds = TimeLimitSeconds();
   // The argv pointers are taken only after storage stops growing, so no reallocation can move the
   // bytes they point at.
   std::vector<QByteArray> storage;
@@ -76,6 +157,7 @@
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) Fail(QStringLiteral("cannot start %1: %2").arg(argv.first(), QString::fromLocal8Bit(strerror(error))));
+  if (limitSeconds > 0) WatchProgram(pid, argv, limitSeconds);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) Fail(QStringLiteral("lost %1").arg(argv.first()));
   // The signal case is checked first because WEXITSTATUS means nothing for a killed child.
@@ -175,7 +257,7 @@
 }
 
 void TurnEventLoopUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+  TurnUntil(done, QStringLiteral("an event-loop wait"));
 }
 
 // Each zero-interval tick records the gap since the previous turn, so work that blocks the loop
@@ -199,7 +281,7 @@
     started = true;
   });
   // done() is consulted only once start has run, since it may already hold before the work begins.
-  TurnEventLoopUntil([&] { return started && done(); });
+  TurnUntil([&] { return started && done(); }, QStringLiteral("the measured work"));
   QCoreApplication::processEvents();  // the turn after the last piece of work
   return double(longest) / 1e6;
 }
